When a device's settings page cannot be loaded, or its settings answer cannot be applied, TPortSession loses or misstates the failure. A settings description that exists but cannot be parsed is reported as a missing version, and its reason is dropped. SchemaError() keeps the former type's reason after the type changes or is cleared. An exception during loading can leave a partly built model behind or reach the status decoder, and one while applying a settings answer leaves that answer uncounted. Failures should be reported with their real reason, leave consistent state, and not stall a waiting job.

ControlsLoadSettings runs inside the status decoder, and its opening comment says that nothing may escape into the decoder. The present body only partly keeps that promise. The try block ends before PasswordEditChange, CommandsExec, LoadCustomCommands and Fill, so an exception from any of these four calls goes straight out. It also skips every step after the one that threw, including the final Changed signal, which a running job may be waiting for.

The second problem is the reason itself. ParseSettingsSchema receives &error, but nothing reads error afterwards. The branch for a missing root covers two different situations: no description was chosen, or one was chosen and could not be parsed. Both produce the mes_settingsnoversion text followed by the device type. Someone with a damaged description is therefore told that the version does not exist, which sends them looking in the wrong place.

Take device type "12" with a description cut off in the middle, and suppose the parser reports "unterminated object". Today SchemaError() holds the mes_settingsnoversion text and "12", and the parser's words are lost. With the two situations split, it holds the mes_settingsbuilderror text followed by "unterminated object". When no description exists for "12", the text stays exactly as it is now. If the parser fails without giving a reason, I put the device type after the build error text, so that the hint still names something.

The third problem is stale state. The function resets FSchemaLoaded, FModel and FPage at the start, but not FSchemaError. If type "12" fails and the type then becomes empty, the function returns early and SchemaError() still gives the reason for "12". The header describes that accessor as the last reason the type's page could not be built, with empty meaning none, so an old reason is wrong once its type is gone. Clearing it with the other resets fixes both the empty type and the start of a new type, and it makes the clear() at the end of a successful build unnecessary.

The catch handlers have a similar gap. FModel is assigned before the page is built from it, so a later exception leaves FSchemaLoaded false while Model() returns the new type's model. I considered building the model and page in local variables and storing them at the end. However, TSettingsPageValues takes the model in its constructor and may keep a reference to it, which I would have to check first. It is safer to go on building from the FModel member and to reset both members on failure. A small local fail does this, records the reason and shows the hint, so the failure paths cannot drift apart.

For the exceptions I want one place that turns a throw into a text. The existing handlers already define the rule: e.what() for a std::exception and a fallback text for anything else. I move that rule into a file-local template, FailureOf, which runs a step and returns the reason, or nothing when the step succeeded. It also uses the fallback when what() is empty, because an empty FSchemaError would mean that there was no failure. The template returns std::optional, so the file includes the optional header directly.

The steps after the build need separate guards, not one shared try block. With a shared block, a failure in PasswordEditChange would still skip the SettingsGet request, the custom commands and the table. With a guard for each step, a failure is shown as an error hint and the next step still runs, in the same order as today. Such a failure does not set FSchemaError, because the page itself was built, and FSchemaLoaded stays true for the same reason.

ApplySettingsImage has the same weakness, with a worse effect on a job. It stores the new text in FLastDeviceImage and then calls ApplyDeviceImage. If that call throws, FLastDeviceApplied still describes the previous answer, FDeviceImages does not increase and Changed is not emitted. The IStatusHost contract says that this hook reports its own errors. The job code decodes LastDeviceImage() for its own use, so an image paired with another answer's result is a misleading combination.

Suppose two answers have been counted and the third makes ApplyDeviceImage throw with the text "bad block". Today DeviceImages() stays at 2, LastDeviceImage() is the third text, LastDeviceApplied() describes the second answer and no hint appears. Afterwards the count is 3, LastDeviceApplied().Valid is false, the hint reads "bad block" and Changed is emitted. The answer did arrive, so it should count, and the result tells the job that it was bad.

I reset FLastDeviceApplied before the call and set Valid to false explicitly on failure, so I do not rely on the default value of that field. An image that is rejected without an exception still gives the mes_filedataerror text, and a valid one still passes its password to the port under the same condition as before. I do not clear FPage when applying throws: the page may still hold values from an earlier good answer, and discarding them is a separate decision.

Some related behaviour should stay as it is. An empty device type still returns early, without touching the commands. The count of settings answers is not reset when the type changes, because a job probably compares it with an earlier value, and a reset could make it miss an answer. The hints for skipped items also stay, since they belong to a page that did load.

Tests should cover a damaged description, checking that SchemaError() contains the parser's reason and that SchemaLoaded() is false. They should check that an absent description keeps its present text, and that a failed type followed by an empty one leaves SchemaError() empty. For the settings answer, a malformed image should still give exactly one error hint, one more DeviceImages() and one Changed signal. The exception paths are harder to trigger from outside, but a slot on Changed is not a suitable way to do it, because Qt does not support exceptions thrown through signal delivery.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,20 @@
 
 // The window's accent colour of the dark theme; values here are never painted.
 constexpr TColorRef kLinkColor = 0xFF9900;
+
+// Runs aStep and lets no exception out of it: the reason it failed, or nothing when it went
+// through. aUnnamed is the reason given for an exception that carries no text.
+template <typename TStep> std::optional<QString> FailureOf(const QString& aUnnamed, TStep&& aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? aUnnamed : text;
+  } catch (...) {
+    return aUnnamed;
+  }
+  return std::nullopt;
+}
 
 bool StoredFlag(const TRegistry& aRegistry, const QString& aName) {
   const QString text = aRegistry.Read(kForms, aName).toString().trimmed().toLower();
@@ -195,20 +210,33 @@
 void TPortSession::ControlsLoadSettings(const QString& aDeviceType) {
   // Reached from inside the status decoder (a new device type): nothing may escape into it.
   FSchemaLoaded = false;
+  FSchemaError.clear();
   FModel = TSettingsModel();
   FPage = TSettingsPageValues();
   if (aDeviceType.isEmpty())
     return;
+  const QString noVersion =
+      Translate(QStringLiteral("mes_settingsnoversion")) + QLatin1Char(' ') + aDeviceType;
+  const QString buildError = Translate(QStringLiteral("mes_settingsbuilderror")) + QLatin1Char(' ');
+  // A page that cannot be built leaves only its reason behind, never half a model.
+  const auto fail = [this](const QString& aReason) {
+    FModel = TSettingsModel();
+    FPage = TSettingsPageValues();
+    FSchemaError = aReason;
+    MainHintShow(0, aReason);
+  };
   bool built = false;
-  try {
+  const std::optional<QString> buildFailure = FailureOf(noVersion, [&] {
     TPortInfo* port = Q();
     const std::optional<TSchemaChoice> schema = ChooseSettingsSchema(
         aDeviceType, AppDataFolder(), QDateTime(BuildDate(), QTime(0, 0)), &EmbeddedSettingsSchema);
     QString error;
     const std::optional<QJsonObject> root = schema ? ParseSettingsSchema(schema->Text, &error) : std::nullopt;
-    if (!root) {
-      FSchemaError = Translate(QStringLiteral("mes_settingsnoversion")) + QLatin1Char(' ') + aDeviceType;
-      MainHintShow(0, FSchemaError);
+    if (!schema) {
+      fail(noVersion);
+    } else if (!root) {
+      // The description exists but cannot be read: that is not a missing version.
+      fail(buildError + (error.isEmpty() ? aDeviceType : error));
     } else {
       FModel = BuildSettingsModel(*root, port ? port->SettingsVersion() : 1);
       if (FModel.HasTranslations)
@@ -220,23 +248,23 @@
       if (!FModel.Skipped.isEmpty())
         MainHintShow(0, Translate(QStringLiteral("mes_settingsskipped")) + QLatin1Char(' ') +
                             FModel.Skipped.join(QStringLiteral(", ")));
-      FSchemaError.clear();
       built = true;
     }
-  } catch (const std::exception& e) {
-    FSchemaError = QString::fromLocal8Bit(e.what());
-    MainHintShow(0, FSchemaError);
-  } catch (...) {
-    FSchemaError = Translate(QStringLiteral("mes_settingsnoversion")) + QLatin1Char(' ') + aDeviceType;
-    MainHintShow(0, FSchemaError);
-  }
+  });
+  if (buildFailure)
+    fail(*buildFailure);
+  // Each of the following steps stands alone: one that fails is reported and the next still runs.
+  const auto run = [&](auto&& aStep) {
+    if (const std::optional<QString> failure = FailureOf(buildError + aDeviceType, aStep))
+      MainHintShow(0, *failure);
+  };
   if (built) {
     FSchemaLoaded = true;
-    PasswordEditChange();
-    CommandsExec(QStringLiteral("SettingsGet"));
+    run([this] { PasswordEditChange(); });
+    run([this] { CommandsExec(QStringLiteral("SettingsGet")); });
   }
-  FCommands->LoadCustomCommands(aDeviceType);
-  FCommands->Fill();
+  run([&] { FCommands->LoadCustomCommands(aDeviceType); });
+  run([this] { FCommands->Fill(); });
   Q_EMIT Changed();
 }
 
@@ -375,9 +403,15 @@
   TPortInfo* port = Q();
   const int layout = Layout();
   FLastDeviceImage = aBase64;
-  FLastDeviceApplied = FPage.ApplyDeviceImage(layout, aBase64);
+  // An answer that cannot be applied is still an answer: it is counted, with an invalid result.
+  FLastDeviceApplied = TSettingsPageValues::TApplied();
+  const QString dataError = Translate(QStringLiteral("mes_filedataerror"));
+  const std::optional<QString> failure = FailureOf(
+      dataError, [&] { FLastDeviceApplied = FPage.ApplyDeviceImage(layout, aBase64); });
+  if (failure)
+    FLastDeviceApplied.Valid = false;
   if (!FLastDeviceApplied.Valid)
-    MainHintShow(0, Translate(QStringLiteral("mes_filedataerror")));
+    MainHintShow(0, failure.value_or(dataError));
   else if (FLastDeviceApplied.HasPassword && port)
     port->SetDevicePassword(FLastDeviceApplied.Password);
   ++FDeviceImages;
